decodeImage ignores the orientation that an image file can record beside its pixels. A phone photo saved as a JPEG often stores the sensor's rows and a note that they must be turned or mirrored for viewing. Today such a photo comes back lying on its side, upside down or mirrored.

The decoded image should be upright whenever MuPDF reports an orientation for the file, including the mirrored ones. For a quarter turn, the returned width and height are therefore swapped compared with today. Images without a recorded orientation must decode exactly as they do now.

The decoding step builds an fz_image from the buffer and asks fz_get_pixmap_from_image for its pixels at full size. That gives the pixels in the order in which the file stores them. The repacking loop then copies stored row y to output row y and stored column x to output column x, and the Image takes the width and height of the pixmap. Nothing in that path asks whether the file wants its rows to be shown in another order.

JPEG files from cameras commonly do want that. The camera writes the rows as the sensor reads them and records an Exif orientation, which a viewer applies. MuPDF parses that value when it creates the image, but its own decoding leaves the pixels alone and offers the value through fz_image_orientation. So the information is already available in the context of the call, and decodeImage simply never reads it.

MuPDF does not use the Exif numbers directly, and this is the easiest thing to get wrong here. Its scale runs from 0 to 8. The value 0 means undefined, 1 to 4 mean zero to three quarter turns counterclockwise, and 5 to 8 mean the same turns after a mirroring from left to right. Exif orientation 6, the usual portrait photo, is therefore MuPDF orientation 4, which is three counterclockwise turns or one clockwise turn. I put the numbering into the comment of the helper, so that nobody later reads the value as an Exif number.

This regular numbering means that I do not need eight separate cases. I describe the result as a walk over the stored samples: the byte offset of the first upright pixel, the step to the next pixel across and the step to the next row down, together with the upright width and height. Without an orientation the walk is first 0, across n and down stride, which is the order that the present loop uses.

Mirroring starts at the last pixel of the row and negates the across step. One counterclockwise quarter turn makes the right column the top row. The new first pixel is then the old top right one, the new across step is the old down step, the new down step is the negated old across step, and width and height change places. Applying this turn up to three times covers the remaining orientations, and it composes correctly with the mirroring because MuPDF defines the mirroring as happening first.

Take a stored picture that is 3 pixels wide and 2 high, with rows A B C and D E F, 3 bytes per pixel and a stride of 9, and let MuPDF report orientation 4. The present lines return a 3 × 2 image with the rows A B C and D E F, which is the picture on its side. In the new lines the walk begins as first 0, across 3, down 9. After one turn it is 2 × 3 with first 6, across 9, down -3. After two turns it is 3 × 2 with first 15, across -3, down -9. After three turns it is 2 × 3 with first 9, across -9, down 3.

Reading that last walk gives offsets 9 and 0 for the top row, 12 and 3 for the middle row, and 15 and 6 for the bottom row. Those are the rows D A, E B and F C, which is the stored picture turned once clockwise, as orientation 4 demands. With orientation 5 the same picture keeps its size of 3 × 2, and the walk has first 6, across -3 and down 9. Its rows are C B A and F E D, whereas the present lines still return A B C and D E F.

I considered rotating the finished Image in a second pass, which would leave the copying loop as it is. That needs a second full-size buffer for each turned photo and a second loop over all pixels, although the copy has to visit every pixel once anyway. Choosing the source address differently in the one existing copy costs no extra memory. I also considered drawing the image through fz_image_orientation_matrix onto a new pixmap, but that brings in the renderer and its resampling for what is purely a permutation of pixels.

The orientation is read inside the same mu::attempt body, straight after the image is created. It goes into a plain int declared beside the other results of the body, which suits the rule that the body must not own C++ objects needing destruction. The vector is still allocated after the attempt, outside MuPDF's setjmp region. I treat any value outside 1 to 8 as no orientation, so 0 and anything unexpected fall back to the stored order.

The offsets stay inside the pixmap for every orientation, because each walk is a one-to-one mapping of the upright pixels onto the stored ones. The steps can be negative, so they have to be std::ptrdiff_t and not std::size_t. The stride is kept separate from w × n throughout, so padding at the end of a pixmap row is never read as a pixel. Pictures that are one pixel wide or high also work, since the mirrored first offset is then 0 or the turn merely swaps the two dimensions. The existing guard rejects empty sizes before the walk is computed, so w - 1 is never negative.

The treatment of the channels does not change. The first three components are copied, and the last component supplies alpha when the pixmap has one, while other pixels get 255. Moving a whole pixel does not touch its premultiplied values, so nothing has to be recomputed for translucent images. For a quarter turn the inner loop strides down a stored column instead of along a row, which is less friendly to the CPU cache, but I accept that for an operation that has just decompressed a whole file.

The visible effect for callers is that width and height can now be the reverse of what the file's header states. The calls to decodeImage that I know of in the program are in tests, and they mostly decode PNG data that encodePNG or a command has produced. Those files probably carry no orientation, so they take the unchanged path. The header's promise of an Image with packed RGBA still holds, and no signature changes.

A test should pin down the mapping and not only the size, because a turn in the wrong direction swaps width and height just as well. I would take a small JPEG made of flat coloured blocks with a different colour in each corner, insert an Exif segment with each orientation from 1 to 8, and check the corner colours with some tolerance for JPEG loss. The picture should not be square, so that swapped dimensions show up. The same JPEG without the Exif segment should match the one with orientation 1 pixel for pixel.

I also mention the orientation in the description at the top of the file, since that text says what decodeImage returns. The new helpers use std::vector and std::ptrdiff_t by name, so I include vector and cstddef directly instead of relying on other headers to bring them in. I leave the encoders out of this: they take an Image, which has no orientation of its own, so an image that is upright after decoding also stays upright when it is written again.

@@ -2,7 +2,8 @@
  * Converts between the RGBA Image and encoded files using MuPDF. encodePNG copies pixels into a
  * pixmap and writes it as PNG. encodeImagePDF and writeImagePage flatten an image onto white and
  * write it as the only page of a PDF. decodeImage reads any image format MuPDF knows into tightly
- * packed RGBA. Every MuPDF call runs inside mu::attempt, whose result decides the outcome. Every
+ * packed RGBA, turned and mirrored upright when the file records an orientation, as photos do.
+ * Every MuPDF call runs inside mu::attempt, whose result decides the outcome. Every
  * object made along the way is dropped on both the success and failure paths.
  */
 #include "pdfkit/ImageCodec.h"
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace ombrix::pdfkit {
 
@@ -23,6 +26,60 @@
     // Rows are assumed packed at width × 4 bytes; a 2 × 3 image needs at least 24 bytes.
     return !image.isNull() && image.width() >= 1 && image.height() >= 1 &&
            image.byteCount() >= std::size_t(image.width()) * std::size_t(image.height()) * 4;
+}
+
+// The order in which stored samples are read to get an upright picture of width × height: its
+// pixel (x, y) starts first + x * across + y * down bytes into the samples. Steps can be negative.
+struct UprightWalk {
+    int width = 0;
+    int height = 0;
+    std::ptrdiff_t first = 0;
+    std::ptrdiff_t across = 0;
+    std::ptrdiff_t down = 0;
+};
+
+// The walk over w × h stored pixels of n bytes each, in rows that start stride bytes apart.
+// The orientation is MuPDF's, which is numbered differently from Exif: 1 to 4 are zero to three
+// quarter turns counterclockwise, 5 to 8 the same turns after mirroring left to right. Exif 6, a
+// photo to be turned clockwise once, is 4 here. 0 means that the file records none.
+UprightWalk uprightWalk(int w, int h, int n, std::ptrdiff_t stride, int orientation) {
+    UprightWalk walk{w, h, 0, n, stride};
+    if (orientation < 1 || orientation > 8) {
+        return walk;
+    }
+    if (orientation >= 5) {
+        // Mirrored: every row is read from its last pixel backwards.
+        walk.first = (w - 1) * walk.across;
+        walk.across = -walk.across;
+    }
+    const int turns = (orientation - 1) % 4;
+    for (int i = 0; i < turns; ++i) {
+        // A counterclockwise quarter turn makes the right column the top row, and the columns to
+        // its left the rows below: A B C over D E F becomes C F, B E, A D.
+        walk = UprightWalk{walk.height, walk.width, walk.first + (walk.width - 1) * walk.across,
+                           walk.down, -walk.across};
+    }
+    return walk;
+}
+
+// Copies samples of n >= 3 components, RGB first, into packed RGBA in the order of the walk.
+std::vector<std::uint8_t> packUpright(const unsigned char* samples, const UprightWalk& walk, int n,
+                                      bool alpha) {
+    std::vector<std::uint8_t> rgba(std::size_t(walk.width) * std::size_t(walk.height) * 4);
+    std::uint8_t* out = rgba.data();
+    for (int y = 0; y < walk.height; ++y) {
+        const std::ptrdiff_t row = walk.first + y * walk.down;
+        for (int x = 0; x < walk.width; ++x) {
+            const unsigned char* s = samples + (row + x * walk.across);
+            out[0] = s[0];
+            out[1] = s[1];
+            out[2] = s[2];
+            // The last component is alpha when there is one; otherwise every pixel is opaque.
+            out[3] = alpha ? s[n - 1] : 255;
+            out += 4;
+        }
+    }
+    return rgba;
 }
 
 } // namespace
@@ -215,11 +272,15 @@
     fz_image* image = nullptr;
     fz_pixmap* decoded = nullptr;
     fz_pixmap* rgb = nullptr;
+    int orientation = 0;
     const unsigned char* data = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t size = bytes.size();
     bool ok = mu::attempt(ctx, [&] {
         buffer = fz_new_buffer_from_copied_data(ctx, data, size);
         image = fz_new_image_from_buffer(ctx, buffer);
+        // MuPDF reports the orientation but decodes the pixels as stored, so the repacking below
+        // has to apply it.
+        orientation = fz_image_orientation(ctx, image);
         // Decodes at full size, with no subarea and no reduction.
         decoded = fz_get_pixmap_from_image(ctx, image, nullptr, nullptr, nullptr, nullptr);
         // A pixmap that is already RGB with alpha is only referenced, not copied; anything else is
@@ -242,20 +303,9 @@
         const unsigned char* s = fz_pixmap_samples(ctx, rgb);
         // Guards the repacking against an empty or colourless result.
         if (w > 0 && h > 0 && n >= 3 && s) {
-            std::vector<std::uint8_t> rgba(std::size_t(w) * std::size_t(h) * 4);
-            for (int y = 0; y < h; ++y) {
-                const unsigned char* row = s + y * stride;
-                std::uint8_t* out = rgba.data() + std::size_t(y) * std::size_t(w) * 4;
-                for (int x = 0; x < w; ++x) {
-                    out[x * 4] = row[x * n];
-                    out[x * 4 + 1] = row[x * n + 1];
-                    out[x * 4 + 2] = row[x * n + 2];
-                    // The last component is alpha when there is one; otherwise every pixel is
-                    // opaque.
-                    out[x * 4 + 3] = alpha ? row[x * n + n - 1] : 255;
-                }
-            }
-            result = Image(w, h, std::move(rgba));
+            // After a quarter turn the walk's width is h and its height is w.
+            const UprightWalk walk = uprightWalk(w, h, n, stride, orientation);
+            result = Image(walk.width, walk.height, packUpright(s, walk, n, alpha));
         }
     }
     // Each pointer is dropped once. When no conversion was needed, rgb and decoded share one
